Gathered writes in the stream's transmit queue are sized only by the number of blocks, and that fits neither small nor large cells. When the front cell carries a lot of out-of-line data, the PDUs behind it are encoded well before the stream can reach them, which delays the front cell's own first bytes. When the queue holds many small cells, a write stops before its blocks are used up. Large data at the front should hold back encoding of the cells behind it, and small cells should fill a write completely. Byte order and resumption must stay exact.

The transmit queue writes its cells through Gather, which lists the unsent blocks from the head of the queue on and frames each cell it comes to. Its loop runs while Count + 3 <= MaxGather. That condition is the only limit on how far one write reaches, and it looks at block slots alone. The number of bytes already collected is added up in *BytesP but has no influence on when the loop stops.

For large data this is the wrong measure. Take a front cell with a 40-byte head and 1048576 bytes of out-of-line data, followed by twelve PDU cells without such data. The front cell uses two blocks, so Count is 2 and the loop goes on. It takes one block from each of the twelve cells and stops at 14, because 14 + 3 exceeds the MaxGather of 16. All twelve PDUs are framed, and so encoded, before the stream is offered the first byte of a transfer that will probably keep it busy for many writes.

That also defeats a stated intention of the queue. The comment in Tx says that framing waits until Gather reaches a cell, so that a long queue does not hold encoded frames for everything behind the front. Behind a large front cell, Gather reaches the next dozen cells at once, so the waiting achieves little there. The encoding work is not wasted, since the frames are used later, but it is done at the worst moment, ahead of bytes that are ready to go.

For small cells the same condition errs in the other direction. It reserves three slots for the next cell whatever that cell needs. With twenty envelope-only cells, each yields one block, the loop stops at Count 14, and two slots stay empty. The remaining six cells need a second write. With cells of a head and a data block, the loop also ends at 14, which is seven cells where eight would fit.

I want a write to end for one of two reasons: its slots are used up, or it holds enough bytes that another cell would not make it better. For the second limit I set GatherTarget to 256u << 10, that is 262144 bytes. At that size the cost of the write call is small against the data it moves, and ordinary traffic of small PDUs never comes near it with 16 blocks. The exact figure is a judgement, not something the code dictates, so it gets a name and a comment.

The byte limit is a threshold tested between cells, not a cap on the write. A cell that has been framed contributes all the blocks that find a slot, even if its data alone goes far beyond the target. Cutting the data block at 262144 bytes would save no encoding, because that cell is framed already, and it would turn one large write into several. What I want to avoid is starting on the next cell, so the question is asked just before Frame would be called.

Dropping the reserve of three slots raises the question of a cell that does not fit whole. Five cells of three blocks use 15 slots, and a sixth then finds room for its head only. I let Gather take that head and leave the rest for the next write. Advance counts bytes, not blocks: when Sent is smaller than Left, it moves m_SendPos and returns, with the cell still at the front. A cell gathered in part is therefore in the same position as one that the stream took in part.

The alternative is to predict how many blocks a cell will need before framing it, for instance from whether its PDU has out-of-line data. That would put a second copy of the rule in CellBlocks into the loop, and a wrong prediction would write past the end of the array. Checking for a free slot before each block is simpler and safe whatever the frame looks like.

Order is preserved because a cell can only be cut short when the slots have run out, and then Full is true and no later cell is visited. The listed blocks are always an unbroken run of the queue's bytes from the front cell's m_SendPos. Only blocks that are listed count towards *BytesP, so the assertion in ProcQ that Sent does not exceed Bytes keeps its meaning, and Advance still spreads Sent over the right cells.

An empty list is never full, as it has no blocks and no bytes, so the front cell is always looked at and the queue cannot stall on the new limit. A cell with nothing left to send adds no block and no byte, and the loop passes on to the next one as it does now. Writes that the stream takes whole become more frequent when large cells follow each other, and ProcQ has to go round again for the rest. Its early return needs Sent < Bytes, so a complete write does not trigger it.

With the new limits, the first example gives a list of two blocks and 1048616 bytes. That is above 262144, so Full holds and none of the twelve PDUs is encoded yet. Once m_SendPos of the front cell has reached 800000, 248616 bytes are left. That is below the target, so the following cells join the write and the stream is not left with a short tail. In the second example the first write lists 16 envelopes and the second lists the last four.

I put the two limits and the skipping of sent bytes into a small helper class, TriGatherList, in the unnamed namespace. Gather then only walks the cells and frames them, and no declaration of CTriSock has to change. The helper takes a TriTxFrame and a position, not the cell, because the cell's members are private and only CTriSock is its friend. CellBlocks now takes a reference to an array of MaxCellBlocks elements, so the compiler checks the room that a comment used to ask for.

Streams see no new extreme in the number of blocks: 13 blocks followed by a three-block cell already make 16 today, and MaxGather remains the ceiling. The first block of a write is still determined by the front cell and its m_SendPos alone, so a repeated attempt after a would-block offers the same first block as before. That matters for streams that write only the first block, and probably most for TLS. The charge is still set in Tx, so the handler's comparison of WaitingBytes with m_TxLimit does not depend on how writes are sized.

A test can use a stream whose SendDataV records its blocks and takes a chosen number of bytes, together with PDUs that count calls to Encode. It should pin down that a PDU behind a megabyte of data is not encoded while the stream refuses to write, and that it is encoded once when the rest of the front cell falls below the target. Twenty queued envelopes should go out as 16 and then 4. A run of three-block cells should arrive byte for byte in order, which covers the cell that is split between two writes.

@@ -1,5 +1,6 @@
 // The transmit queue of a stream: framing cells as they come up and writing their blocks in
-// gathered writes, resuming partial writes at the exact byte.
+// gathered writes, each limited in blocks and in bytes, resuming partial writes at the exact
+// byte.
 #include "ZerER/CTriSock.h"
 
 #include "Qmf/QmfAssert.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
+// The most blocks a cell can yield.
+constexpr uint32_t MaxCellBlocks = 3;
+
+// A write that holds this many bytes takes in no further cell. The cost of the call is small
+// against so much data, and a PDU encoded now would only wait behind it.
+constexpr uint64_t GatherTarget = 256u << 10;
+
 // A cell's blocks in order: envelope and body (or the envelope alone), out-of-line data, zero
 // padding beyond the data's buffer.
-uint32_t CellBlocks(const TriTxFrame& F, TriTxBlock* BlocksP)
-{
-    // BlocksP needs room for three blocks, the most a cell can yield.
+uint32_t CellBlocks(const TriTxFrame& F, TriTxBlock (&Blocks)[MaxCellBlocks])
+{
     uint32_t Count = 0;
-    BlocksP[Count++] = F.Head;
-    if (F.Oda.Len) BlocksP[Count++] = F.Oda;
-    if (F.OdaZeros) BlocksP[Count++] = {TriPadZeros, F.OdaZeros};
+    Blocks[Count++] = F.Head;
+    if (F.Oda.Len) Blocks[Count++] = F.Oda;
+    if (F.OdaZeros) Blocks[Count++] = {TriPadZeros, F.OdaZeros};
     return Count;
 }
 
@@ -29,6 +36,59 @@
 {
     return uint64_t(F.Head.Len) + F.Oda.Len + F.OdaZeros;
 }
+
+// The blocks of one gathered write, filled cell by cell into the caller's array.
+class TriGatherList
+{
+public:
+    TriGatherList(TriTxBlock* BlocksP, uint32_t MaxBlocks)
+        : m_BlocksP(BlocksP), m_MaxBlocks(MaxBlocks)
+    {
+    }
+
+    // True when the write should take in no further cell: its slots are used up, or it holds
+    // GatherTarget bytes or more. Never true of an empty list.
+    bool Full() const { return NoSlot() || m_Bytes >= GatherTarget; }
+
+    // Appends what is left of a cell from byte SendPos on. The byte target does not cut a cell
+    // short, since a framed cell costs nothing more; only a lack of slots does. The blocks left
+    // out then belong to the next write.
+    void Add(const TriTxFrame& F, uint32_t SendPos)
+    {
+        TriTxBlock Cell[MaxCellBlocks];
+        const uint32_t N = CellBlocks(F, Cell);
+        uint64_t Skip = SendPos;
+        for (uint32_t i = 0; i < N && !NoSlot(); ++i) {
+            // Skips what earlier writes already took. With a 40-byte head, 100 bytes of data and
+            // SendPos 60, the head is passed over, leaving 20, and the data block starts at byte
+            // 20 with 80 bytes to go. Empty blocks drop out here as well.
+            if (Skip >= Cell[i].Len) {
+                Skip -= Cell[i].Len;
+                continue;
+            }
+            Append({Cell[i].DataP + Skip, Cell[i].Len - uint32_t(Skip)});
+            Skip = 0;
+        }
+    }
+
+    uint32_t Count() const { return m_Count; }
+    // Bytes of the listed blocks; blocks left out for lack of slots do not count.
+    uint64_t Bytes() const { return m_Bytes; }
+
+private:
+    bool NoSlot() const { return m_Count == m_MaxBlocks; }
+
+    void Append(const TriTxBlock& Block)
+    {
+        m_BlocksP[m_Count++] = Block;
+        m_Bytes += Block.Len;
+    }
+
+    TriTxBlock* m_BlocksP;
+    uint32_t m_MaxBlocks;
+    uint32_t m_Count = 0;
+    uint64_t m_Bytes = 0;
+};
 
 } // namespace
 
@@ -52,7 +112,8 @@
     CellP->AddRef();
     CellP->m_Queued = true;
     // Framing waits until Gather reaches the cell, so a long queue does not hold encoded frames
-    // for everything behind the front.
+    // for everything behind the front. Gather does not reach it while the cells before it fill a
+    // write by themselves.
     CellP->m_Framed = false;
     CellP->m_SendPos = 0;
     CellP->m_Charge = Charge(*CellP);
@@ -86,6 +147,8 @@
         QMF_ASSERT(uint64_t(Sent) <= Bytes);
         m_BytesOut += uint64_t(Sent);
         Advance(uint32_t(Sent));
+        // A write taken whole goes round again for whatever Gather left out of it.
+        //
         // A short write without a wish to wait simply goes round again. If 140 bytes are gathered
         // and the stream takes only a first block of 40, the next round starts at byte 40.
         if (uint64_t(Sent) < Bytes && Wants() == TriIoWait::Write) return OpWouldBlock;
@@ -109,29 +172,18 @@
 
 uint32_t CTriSock::Gather(TriTxBlock* BlocksP, uint64_t* BytesP)
 {
-    uint32_t Count = 0;
-    *BytesP = 0;
-    // Stops while there is still room for a whole cell of three blocks, so no cell is gathered in
-    // part for lack of space.
-    for (CTriTxCell* CellP = m_HeadP; CellP && Count + 3 <= MaxGather; CellP = CellP->m_NextP) {
+    TriGatherList List(BlocksP, MaxGather);
+    // Full is asked before a cell is framed, so a PDU that this write has no use for is not
+    // encoded yet. Behind a front cell with a megabyte left nothing is framed; once less than
+    // GatherTarget is left, the cells behind it join the write.
+    // The last cell may be listed in part when the slots run out. No later cell follows it then,
+    // so the blocks are always an unbroken run of the queue's bytes.
+    for (CTriTxCell* CellP = m_HeadP; CellP && !List.Full(); CellP = CellP->m_NextP) {
         if (!CellP->m_Framed) Frame(*CellP);
-        TriTxBlock Cell[3];
-        const uint32_t N = CellBlocks(CellP->m_Frame, Cell);
-        uint64_t Skip = CellP->m_SendPos;
-        for (uint32_t i = 0; i < N; ++i) {
-            // Skips what earlier writes already took. With a 40-byte head, 100 bytes of data and
-            // m_SendPos 60, the head is passed over, leaving 20, and the data block starts at byte
-            // 20 with 80 bytes to go. Empty blocks drop out here as well.
-            if (Skip >= Cell[i].Len) {
-                Skip -= Cell[i].Len;
-                continue;
-            }
-            BlocksP[Count++] = {Cell[i].DataP + Skip, Cell[i].Len - uint32_t(Skip)};
-            *BytesP += Cell[i].Len - Skip;
-            Skip = 0;
-        }
-    }
-    return Count;
+        List.Add(CellP->m_Frame, CellP->m_SendPos);
+    }
+    *BytesP = List.Bytes();
+    return List.Count();
 }
 
 void CTriSock::Advance(uint32_t Sent)
@@ -141,6 +193,8 @@
         // Spreads the written bytes over the cells from the front. With 100 and 50 bytes left and
         // 120 sent, the first cell is finished and the second stands at 20. The loop stops at an
         // unframed cell, which cannot have been part of the write.
+        // A cell that Gather listed only in part has bytes left even after a write taken whole. It
+        // stays at the front like one the stream took in part.
         if (Sent < Left) {
             CellP->m_SendPos += Sent;
             return;
